Fonts asked for with one of the 4x4, 8x8 or 16x16 anti-aliased types come out wrong when the face has no outlines. Such a face cannot be smoothed, yet its platform font is still made 4, 8 or 16 times too large, and the type left on the font is not one of the defined types. These fonts should behave like a request for the plain type, or for the plain edge type if an outline was wanted: created at the requested size, with metrics and kerning measured at that size and that plain type recorded. Faces with outlines must keep their present results.

CreatePlatformFont reads the factor once, from FontSupersampleFactor(font->Type), and keeps it for its whole run. It multiplies the requested size by that factor, corrects for leading, and divides the metrics and kerning amounts by it. Only after the metrics does it ask GetGlyphOutlineW for the space glyph, and a failure there sets win.BitmapFontFlag. By then the font object already exists at the enlarged size, and nothing goes back to change it.

For a face with outlines the enlargement is the point, because the ink is later counted in blocks. A face without outlines is drawn as it stands, and SetupPlatformGlyphCache says outright that it gets no anti-aliasing. For such a face the factor therefore has no purpose. The text is drawn with a font several times too large, into cells sized from metrics that were divided by the factor.

The second half of the problem is the type. SetupPlatformGlyphCache clears FontTypeAntialiasBit, which is 2. That works for the two simple anti-aliased types: 2 becomes 0 and 3 becomes 1. The supersampled types carry further bits, so 18 becomes 16 and 19 becomes 17, and neither value is a defined type. The test for DA_VIDOZOVA_NORMAL just below then fails for 16, so the software cache is not switched to 1 bit per pixel.

Take size 16 with type 18 and a bitmap face that has no leading. The present code requests height 64. If the font reports a tmHeight and a tmMaxCharWidth of 64, Params.Height is 64 / 4 + 1 = 17 and CellSize is 64 / 4 + 4 = 20. Those numbers look right, which hides the fault: the font object draws characters 64 pixels high, while the cell is 20 pixels. RasterisePlatformGlyph probably keeps just the upper left part of each character.

With the new behaviour the same request first makes the font at height 64, finds no outlines, closes it and makes it again at height 16. With a tmHeight and a tmMaxCharWidth of 16, the metrics are 16 / 1 + 1 = 17 and 16 / 1 + 4 = 20. The cell is the same as before, but now the characters fit it. SetupPlatformGlyphCache then turns type 18 into 0, and the 1-bit branch applies.

I considered keeping the large font and reducing its drawn text in blocks, as the outline path does. That would give bitmap faces a kind of smoothing that the file deliberately denies them, and it would need a larger DIB and a new source kind. Falling back to the plain type matches what types 2 and 3 already get on these faces, so I follow that.

The remaining question is where to discover the missing outlines. A probe inside the size loop could reset the factor, adjustment and secondPass and continue, but the loop already has one reason to repeat, and a second one with different resets would be hard to follow. It is clearer to make the loop a function, CreateSizedFont, which takes the factor as a parameter. CreatePlatformFont calls it once with the type's factor, and again with 1 if the face turns out to have no outlines.

Making it a function also settles the leading correction. Its adjustment is measured in enlarged pixels, so a value found at factor 4 means nothing at factor 1. Because adjustment, rememberedHeight and secondPass are locals of CreateSizedFont, each call starts afresh. Params.SizeAdjust is written by every successful call, so the second call replaces whatever the first one stored.

The context, the previously selected font and the metrics travel together, so I put them into a small struct, SIZEDFONT. CloseSizedFont selects the old font back, deletes the context and clears the handle. The order matters because the next call starts by deleting win.Font, and a font must not be deleted while it is selected. Clearing the handle makes a second close harmless, which the error exit relies on.

Failures must release the same things as today: the context if one is open, the kerning list, and the platform part through FreeWinPart. That sequence moves into AbandonPlatformFont, because both the size loop and the kerning code need it. If the second CreateSizedFont call fails, creation returns -1 with everything released, and the messages written to the log stay the same.

The character set check comes before the size loop, so it becomes ChooseCharset, which does the check when asked and returns the platform character set. It runs once, before either font is made, so a retry does not enumerate the faces again. The five required entry points are still tested first and still give -1 when one is missing. Without GetGlyphOutlineW the face still counts as a bitmap font, and it too is now made at its own size.

In SetupPlatformGlyphCache the type should keep just FontTypeEdgeBit instead of losing only the anti-aliasing bit. This maps 18, 34 and 50 to 0, and 19, 35 and 51 to 1. Types 0 to 3 give the same results as now: 0, 1, 0 and 1. The type a caller reads back for such a font probably changes from 16 to 0, which is intended, because 16 names nothing. VaFont.cpp calls CreatePlatformFont again after deleting a font; by then the type is plain, so the factor is 1 and no retry is needed.

A face with outlines takes the same path as before: one CreateSizedFont call, the same two passes when there is leading, and the same divisions by the type's factor. The probe merely moves ahead of the metric calculations, and it changes no metric. A bitmap face with type 0 to 3 already has factor 1, so it skips the retry as well. The one extra cost is a second font creation for a bitmap face with a supersampled type.

A test should use a face that has only bitmap strikes, probably loaded as a private font file, and create it with type 18 and with type 0 at the same size. Both fonts should have the same Height, CellSize, Ascent, SizeAdjust and kerning amounts, and both should end with type 0. A second pair with types 19 and 1 should do the same and end with type 1. An outline face with type 18 should keep its type and its metrics, which guards against a retry that runs too often.

@@ -156,7 +156,7 @@
 
 // How many source pixels stand for one final pixel along each axis. Such fonts are created this
 // many times larger, and MeasureCoverage then counts ink in blocks of that size. Types not listed
-// are rasterised at their own size.
+// are rasterised at their own size, and so is every face without outlines, whatever its type.
 int FontSupersampleFactor(int fontType) {
     switch (fontType) {
     case DA_VIDOZOVA_ANTIALIASING_4X4:
@@ -217,25 +217,49 @@
     return query.Count;
 }
 
-int CreatePlatformFont(const FONTCREATEOPTIONS*, FONTREC* font, int charsetCheck) {
-    if (font->ImageFontFlag) return 0;
-    WinApiPreamble();
-    const int factor = FontSupersampleFactor(font->Type);
-    FONTWINPART& win = font->Win;
-    auto getObject = VA_WINAPI(GetObjectW);
-    auto createDc = VA_WINAPI(CreateCompatibleDC);
+namespace {
+
+// The platform font of a FONTREC, selected into a context of its own, with the metrics read there.
+struct SIZEDFONT {
+    // Null while no font is open. CloseSizedFont tests this, so closing twice does nothing.
+    Win32::HDC Dc;
+    Win32::HGDIOBJ OldFont;
+    Win32::TEXTMETRICW Metrics;
+};
+
+// A font must not be deleted while it is selected, and this one outlives the context, so the old
+// font goes back first.
+void CloseSizedFont(SIZEDFONT* sized) {
+    if (sized->Dc == nullptr) return;
     auto selectObject = VA_WINAPI(SelectObject);
     auto deleteDc = VA_WINAPI(DeleteDC);
-    auto metricsOf = VA_WINAPI(GetTextMetricsW);
+    selectObject(sized->Dc, sized->OldFont);
+    deleteDc(sized->Dc);
+    sized->Dc = nullptr;
+}
+
+// Error exit of the font's creation; always returns -1. The context is closed first, because
+// FreeWinPart then deletes the font, which must not be selected at that point.
+int AbandonPlatformFont(FONTREC* font, SIZEDFONT* sized) {
+    CloseSizedFont(sized);
+    if (font->Kerning != nullptr) MemFree(font->Kerning), font->Kerning = nullptr;
+    FreeWinPart(font);
+    return -1;
+}
+
+// Asks only for the size of the space glyph, which fails for a face without outlines. A missing
+// entry point counts as a face without outlines.
+bool HasOutlines(Win32::HDC dc) {
     auto glyphOutline = VA_WINAPI(GetGlyphOutlineW);
-    auto kerningPairs = VA_WINAPI(GetKerningPairsW);
-    // Only these five entry points are required. Without GetGlyphOutlineW the face is handled as a
-    // bitmap font, and without GetKerningPairsW the font simply has no kerning pairs.
-    if (getObject == nullptr || createDc == nullptr || selectObject == nullptr || deleteDc == nullptr ||
-        metricsOf == nullptr)
-        return -1;
+    Win32::GLYPHMETRICS glyph{};
+    return glyphOutline != nullptr && glyphOutline(dc, u' ', Win32::GGO_BITMAP, &glyph, 0, nullptr,
+                                                   &IdentityMatrix) != Win32::GDI_ERROR;
+}
+
+// The platform character set to create the font with.
+Win32::DWORD ChooseCharset(FONTREC* font, int charsetCheck) {
     // Checks that the face exists in the requested character set. If it does not, the index falls
-    // back to 0, the default character set, and this must happen before charSet is read below.
+    // back to 0, the default character set, and this must happen before the index is read below.
     if (charsetCheck && font->Face[0] != 0) {
         const char16_t* name = font->Face[0] == u'@' ? font->Face + 1 : font->Face;
         char16_t listed[16][64];
@@ -257,21 +281,24 @@
         }
         if (!found) font->Params.CharsetIndex = 0;
     }
-    const Win32::DWORD charSet = PlatformCharsetOf(font->Params.CharsetIndex);
+    return PlatformCharsetOf(font->Params.CharsetIndex);
+}
+
+// Creates the platform font at factor times the requested size, corrected for leading, and leaves
+// it open in sized. Params.SizeAdjust receives the correction. A font made by an earlier call is
+// replaced, but its context must be closed by then. Returns -1 on failure, with everything released.
+int CreateSizedFont(FONTREC* font, int factor, Win32::DWORD charSet, SIZEDFONT* sized) {
+    FONTWINPART& win = font->Win;
+    auto getObject = VA_WINAPI(GetObjectW);
+    auto createDc = VA_WINAPI(CreateCompatibleDC);
+    auto selectObject = VA_WINAPI(SelectObject);
+    auto metricsOf = VA_WINAPI(GetTextMetricsW);
+    Win32::TEXTMETRICW& metrics = sized->Metrics;
+    // The correction is in source pixels, so one measured at another factor would not apply. Each
+    // call therefore starts without one.
     int adjustment = 0, rememberedHeight = 0;
     bool secondPass = false;
-    Win32::HDC dc = nullptr;
-    Win32::HGDIOBJ oldFont = nullptr;
-    Win32::TEXTMETRICW metrics{};
-    // Error exit for the code below. The old font is selected back before the context is deleted,
-    // because FreeWinPart then deletes the new font, which must not be selected in a context at
-    // that point.
-    const auto fail = [&] {
-        if (dc != nullptr) selectObject(dc, oldFont), deleteDc(dc);
-        if (font->Kerning != nullptr) MemFree(font->Kerning), font->Kerning = nullptr;
-        FreeWinPart(font);
-        return -1;
-    };
+    const auto fail = [&] { return AbandonPlatformFont(font, sized); };
     // Runs at most twice. The first pass measures the leading; if there is any, the second creates
     // a larger font so that the characters without leading come close to the requested size.
     for (;;) {
@@ -309,13 +336,13 @@
             for (; i < Win32::LF_FACESIZE && used.lfFaceName[i] != 0; ++i) font->Face[i] = used.lfFaceName[i];
             font->Face[i] = 0;
         }
-        dc = createDc(nullptr);
-        if (dc == nullptr) {
+        sized->Dc = createDc(nullptr);
+        if (sized->Dc == nullptr) {
             LogWriteUTF16(u"デバイスコンテキストの取得に失敗しました\n");
             return fail();
         }
-        oldFont = selectObject(dc, win.Font);
-        metricsOf(dc, &metrics);
+        sized->OldFont = selectObject(sized->Dc, win.Font);
+        metricsOf(sized->Dc, &metrics);
         // Leading is the part of the line height that holds no character body: internal leading
         // lies inside tmHeight and external leading between lines.
         const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
@@ -327,9 +354,8 @@
                 // leading). With height 16, tmHeight 16 and leading 2 the ratio is -0.875, 16 /
                 // -0.875 truncates to -18, and the adjustment is 2: the second pass asks for 18.
                 adjustment = -(static_cast<int>(static_cast<float>(height) / ratio) + height);
-                // dc is set to null as well, so that a failure at the start of the second pass
-                // does not touch the deleted context.
-                selectObject(dc, oldFont), deleteDc(dc), dc = nullptr;
+                // The second pass begins by deleting this font, so its context is closed first.
+                CloseSizedFont(sized);
                 secondPass = true;
                 continue;
             }
@@ -342,6 +368,38 @@
         }
         break;
     }
+    return 0;
+}
+
+} // namespace
+
+int CreatePlatformFont(const FONTCREATEOPTIONS*, FONTREC* font, int charsetCheck) {
+    if (font->ImageFontFlag) return 0;
+    WinApiPreamble();
+    // Only these five entry points are required. Without GetGlyphOutlineW the face is handled as a
+    // bitmap font, and without GetKerningPairsW the font simply has no kerning pairs.
+    if (VA_WINAPI(GetObjectW) == nullptr || VA_WINAPI(CreateCompatibleDC) == nullptr ||
+        VA_WINAPI(SelectObject) == nullptr || VA_WINAPI(DeleteDC) == nullptr ||
+        VA_WINAPI(GetTextMetricsW) == nullptr)
+        return -1;
+    const Win32::DWORD charSet = ChooseCharset(font, charsetCheck);
+    int factor = FontSupersampleFactor(font->Type);
+    SIZEDFONT sized{};
+    if (CreateSizedFont(font, factor, charSet, &sized) != 0) return -1;
+    if (!HasOutlines(sized.Dc)) {
+        // This flag sends the glyphs through TextOutW and the DIB instead of GetGlyphOutlineW.
+        font->Win.BitmapFontFlag = 1;
+        font->TextureColorBits = 16;
+        if (factor > 1) {
+            // Text drawn that way is never reduced, so an enlarged font would overflow its cells.
+            // The font is made again at the requested size, and SetupPlatformGlyphCache drops the
+            // supersampled type.
+            CloseSizedFont(&sized);
+            factor = 1;
+            if (CreateSizedFont(font, factor, charSet, &sized) != 0) return -1;
+        }
+    }
+    const Win32::TEXTMETRICW& metrics = sized.Metrics;
     // From here on metrics are reduced from supersampled to final pixels by dividing by factor.
     font->Params.Height = static_cast<std::uint16_t>(metrics.tmHeight / factor + 1);
     // The cell is the widest character plus 4 pixels, and 1.35 times that for italics, where 540
@@ -355,26 +413,19 @@
     const int remainder = metrics.tmAscent % factor;
     font->Params.Ascent = static_cast<std::int16_t>(metrics.tmAscent / factor +
                                                     (remainder != 0 && remainder >= factor / 2 ? 1 : 0));
-    Win32::GLYPHMETRICS glyph{};
-    // Asks only for the size of the space glyph. A face without outlines fails here, and this flag
-    // then sends its glyphs through TextOutW and the DIB instead of GetGlyphOutlineW.
-    if (glyphOutline == nullptr ||
-        glyphOutline(dc, u' ', Win32::GGO_BITMAP, &glyph, 0, nullptr, &IdentityMatrix) == Win32::GDI_ERROR) {
-        win.BitmapFontFlag = 1;
-        font->TextureColorBits = 16;
-    }
     font->Params.KerningPairCount = 0;
+    auto kerningPairs = VA_WINAPI(GetKerningPairsW);
     if (kerningPairs != nullptr) {
         // The first call, without a buffer, returns the number of pairs and the second one reads
         // them. Later code uses the number actually read, which sizes the final list.
-        const Win32::DWORD count = kerningPairs(dc, 0, nullptr);
+        const Win32::DWORD count = kerningPairs(sized.Dc, 0, nullptr);
         if (count > 0) {
             auto* pairs = static_cast<Win32::KERNINGPAIR*>(VA_MEMALLOC(sizeof(Win32::KERNINGPAIR) * count));
             if (pairs == nullptr) {
                 LogWriteUTF16(u"カーニングペア情報を一時的に格納するメモリの確保に失敗しました in CFont");
-                return fail();
-            }
-            const Win32::DWORD read = kerningPairs(dc, count, pairs);
+                return AbandonPlatformFont(font, &sized);
+            }
+            const Win32::DWORD read = kerningPairs(sized.Dc, count, pairs);
             // Room for at least one entry is requested, so that an empty result is not mistaken
             // for a failed allocation.
             font->Kerning =
@@ -382,7 +433,7 @@
             if (font->Kerning == nullptr) {
                 MemFree(pairs);
                 LogWriteUTF16(u"カーニングペア情報を格納するメモリの確保に失敗しました in CFont");
-                return fail();
+                return AbandonPlatformFont(font, &sized);
             }
             // Each pair goes before the first entry whose key is not below its own.
             for (Win32::DWORD i = 0; i < read; ++i)
@@ -399,10 +450,7 @@
             MemFree(pairs);
         }
     }
-    // A font must not be deleted while it is selected, and this one outlives the context, so the
-    // old font goes back first.
-    selectObject(dc, oldFont);
-    deleteDc(dc);
+    CloseSizedFont(&sized);
     return 0;
 }
 
@@ -422,8 +470,9 @@
 // depends on BitmapFontFlag, so CreatePlatformFont must have run before.
 int SetupPlatformGlyphCache(const FONTCREATEOPTIONS*, FONTREC* font, int) {
     if (font->ImageFontFlag || !font->Win.BitmapFontFlag) return 0;
-    // No anti-aliasing from a face without outlines.
-    font->Type &= ~FontTypeAntialiasBit;
+    // No anti-aliasing from a face without outlines. Only the edge bit is kept, because the
+    // supersampled types have further bits: 18 has to become 0 and 19 has to become 1.
+    font->Type &= FontTypeEdgeBit;
     if (font->Type == DA_VIDOZOVA_NORMAL && font->SoftCache != nullptr && font->SoftCacheBits != 1) {
         // The software cache of a plain font holds 1 bit per pixel.
         const int cell = font->Params.CellSize;
